The flatten colour chooser's tests cannot tell the chosen colour from the colour under the eye-dropper. The button test and the colour dialog test switch the eye-dropper on but never sample a different colour, so a dialog opening on the sample, or a toggle leaving the sample on display, would still pass. Please make the tests catch this for the ways out of the eye-dropper: its button, a quick colour, a pick in the image and Select Color. They should also confirm that a silent round trip sends no signal and that a second dialog opens on the kept colour.

The chooser holds two colours. The reference is the colour the user has chosen, and the sample is the colour under the eye-dropper. They differ only while the eye-dropper is on, and leaving that mode is supposed to bring them together again. A test of leaving the mode is therefore worth something only if the two colours differ just before.

`eyeDropperButtonTogglesTheMode` does not set that up. It clicks the button twice, looks at `isChecked()` after each click, and counts two `eyeDropperModeChanged` signals. It never calls `setSampleColor` and never reads a colour. A widget that left the last sample in the picker and in the label after the second click would pass every check.

`colourDialogCancelKeepsAndOkTakesOpaque` has the same weakness in a more misleading form. It clicks the eye-dropper button, creates its spies and clicks Select Color, with no sample in between. The sample at that moment is then probably still the chosen colour, (10, 20, 30). The check that `opened` equals (10, 20, 30) looks like proof that the dialog starts from the chosen colour, but it would hold just as well if the dialog started from the sample.

Suppose Select Color handed the sample to the dialog. Under the present lines `opened` becomes (10, 20, 30) and the comparison succeeds. With red sampled after the eye-dropper click, `opened` becomes (255, 0, 0) and the same comparison fails. A single extra `setSampleColor(Qt::red)` gives the existing check the meaning it was meant to have.

The second half of the dialog test has a related gap. The runner leaves each dialog on (200, 100, 50) with alpha 60, and the first one is cancelled. Nothing looks at what the second dialog opens on, so a cancelled colour carried over into it would go unnoticed. Simply comparing `opened` again is not enough, because the variable still holds (10, 20, 30) from the first run. I reset it to an invalid `QColor` before the second click, so the comparison can only succeed on a value written by that run.

The same state needs reading in several tests: the reference colour, the picker's sample and the label. I put those three comparisons in a small private helper, `compareColours`, which takes the chosen and the sampled colour. The label is compared with the whole of `colorText` for the sample, because the label follows the sample and shows the chosen colour once the two agree. For red that is "hex: #ff0000,  r: 255, g:   0, b:   0", so the component part of the line is compared as well as the hex part.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. Qt Test still records the failure, so the test is reported as failed, but the remaining checks of that test also run. I accept this: the calls after the helper do not depend on its result, and a second failure message does no harm. A macro or a boolean result at each call would keep the early return, at the price of harder reading and poorer failure messages.

Two ways out deserve tests of their own: a quick colour and a pick in the image. The widget's header states that the mode is left by the button, a pick, a quick colour or Select Color, and that the owner passes the release of a pick to `setReferenceAndSampleColor`. Both new tests start from the same state, so a second helper, `startSampling`, sets the chosen colour silently, clicks the button, samples another colour and confirms that the two differ. Without that last step, the new tests could slide back into the weakness I am fixing.

For the quick colour I use button 4, the grey (0x80, 0x80, 0x80). Starting from (10, 20, 30) with red under the eye-dropper, the reference, the sample and the label all have to end on grey, and the button has to be unchecked. I expect one `flattenColorChanged` and one `eyeDropperModeChanged` carrying false. The spies are created after `startSampling`, so the signal for entering the mode is not among those counted.

For the pick I call the two-argument setter with true, which is the signalling form. A one-argument slot also exists, and the owner may well use that one, but its declaration does not say whether it signals, so I keep to the form whose meaning is explicit. This test also links the model and checks that the picked (70, 80, 90) reaches `flattenColor()`, since a pick matters only if the model learns about it.

The button test needs a known chosen colour before it starts. I set (10, 20, 30) silently ahead of the spies, so the expected count of two mode signals stays as it is. After the first click I sample red and check that the chosen colour has not moved; after the second I check that both colours are the chosen one. A spy on `flattenColorChanged` must stay at zero, because looking around with the eye-dropper and then giving up chooses nothing.

The silent test calls `setEyeDropperMode(false, false)` and then checks the picker and the label, but it does not look at the signal counts after that point. The second argument is what asks for silence, so the end of the test is the natural place to require that both counts are still zero. If the mode change ignored that argument, the owner would get an `eyeDropperModeChanged` it had not asked for, and the present ending would miss it.

In the dialog test, `compareColours` takes the place of the two bare `referenceColor()` checks, after Cancel and after Ok. It makes the same comparison and adds the sample and the label. After Cancel that proves the red sample is gone, and after Ok all three must agree on (200, 100, 50) with full alpha. The expected opaque colour gets a name, `taken`, because three checks now use it. I leave the signal counts alone, and add no count of mode signals for the second click, because nothing there says whether Select Color reports the mode again when it is already off.

Only the tests change, and the widget should already behave as they demand. The header's description of the ways out supports each expectation, as do the existing checks on the signals. I still have to run the whole test program to confirm it, paying most attention to the exact label comparison and to the single mode signal after a pick, since those two are inferred from the header and from neighbouring checks.

@@ -31,6 +31,26 @@
                 &MainModel::setCustomFlattenImageColor);
     }
 
+    // The chosen colour, the picker's sample and the label, which follows the sample. Outside the
+    // eye-dropper mode both colours are the chosen one. A failure here fails the running test,
+    // which then goes on with its next check.
+    void compareColours(const CustomFlattenColorWidget& w, const QColor& chosen, const QColor& sampled)
+    {
+        QCOMPARE(w.referenceColor(), chosen);
+        QCOMPARE(w.picker()->sampleColor(), sampled);
+        QCOMPARE(w.colorLabel()->text(), CustomFlattenColorWidget::colorText(sampled));
+    }
+
+    // Switches the eye-dropper on over a colour other than the chosen one, so that the checks
+    // after leaving the mode can tell the two apart.
+    void startSampling(CustomFlattenColorWidget& w, const QColor& chosen, const QColor& sampled)
+    {
+        w.setReferenceAndSampleColor(chosen, false);
+        w.eyeDropperButton()->click();
+        w.setSampleColor(sampled);
+        compareColours(w, chosen, sampled);
+    }
+
 private slots:
     // Qt Test runs initTestCase once, and init and cleanup around every test function, so each
     // test gets a model of its own.
@@ -79,14 +99,58 @@
         QCOMPARE(model->flattenColor(), QColor("#808080"));
     }
 
+    // A quick colour replaces both the chosen colour and the sample, and ends the eye-dropper.
+    void quickColourEndsTheEyeDropper()
+    {
+        const QColor grey(0x80, 0x80, 0x80);
+        CustomFlattenColorWidget w(nullptr);
+        startSampling(w, QColor(10, 20, 30), Qt::red);
+        QSignalSpy changed(&w, &CustomFlattenColorWidget::flattenColorChanged);
+        QSignalSpy mode(&w, &CustomFlattenColorWidget::eyeDropperModeChanged);
+        w.quickColorGroup()->button(4)->click();
+        compareColours(w, grey, grey);
+        QVERIFY(!w.eyeDropperButton()->isChecked());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(mode.at(0).at(0).toBool(), false);
+    }
+
+    // The owner hands the release of a pick to the signalling setter: the picked colour is
+    // chosen, reaches the model and ends the eye-dropper.
+    void pickInTheImageEndsTheEyeDropper()
+    {
+        const QColor picked(70, 80, 90);
+        CustomFlattenColorWidget w(nullptr);
+        linkToModel(w);
+        startSampling(w, QColor(10, 20, 30), Qt::red);
+        QSignalSpy changed(&w, &CustomFlattenColorWidget::flattenColorChanged);
+        QSignalSpy mode(&w, &CustomFlattenColorWidget::eyeDropperModeChanged);
+        w.setReferenceAndSampleColor(picked, true);
+        compareColours(w, picked, picked);
+        QVERIFY(!w.eyeDropperButton()->isChecked());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), picked);
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(mode.at(0).at(0).toBool(), false);
+        QCOMPARE(model->flattenColor(), picked);
+    }
+
     void eyeDropperButtonTogglesTheMode()
     {
-        CustomFlattenColorWidget w(nullptr);
+        const QColor chosen(10, 20, 30);
+        CustomFlattenColorWidget w(nullptr);
+        w.setReferenceAndSampleColor(chosen, false);
+        QSignalSpy changed(&w, &CustomFlattenColorWidget::flattenColorChanged);
         QSignalSpy mode(&w, &CustomFlattenColorWidget::eyeDropperModeChanged);
         w.eyeDropperButton()->click();
         QVERIFY(w.eyeDropperButton()->isChecked());
-        w.eyeDropperButton()->click();
-        QVERIFY(!w.eyeDropperButton()->isChecked());
+        w.setSampleColor(Qt::red);
+        compareColours(w, chosen, Qt::red);
+        w.eyeDropperButton()->click();
+        QVERIFY(!w.eyeDropperButton()->isChecked());
+        // Switching off by the button drops the sample and chooses nothing.
+        compareColours(w, chosen, chosen);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(mode.count(), 2);
         QCOMPARE(mode.at(0).at(0).toBool(), true);
         QCOMPARE(mode.at(1).at(0).toBool(), false);
@@ -115,6 +179,9 @@
         // Ending the eye-dropper puts the picker's sample back to the reference colour.
         QCOMPARE(w.picker()->sampleColor(), QColor(0, 128, 255));
         QVERIFY(w.colorLabel()->text().startsWith("hex: #0080ff"));
+        // Entering and leaving the mode with a false second argument is silent as well.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(mode.count(), 0);
     }
 
     // Select Color ends the eye-dropper, opens the dialog on the chosen colour; Cancel
@@ -142,6 +209,10 @@
         // The eye-dropper is switched on before the spies are made, so the single mode signal
         // counted later comes from Select Color ending it.
         w.eyeDropperButton()->click();
+        // The sample differs from the chosen colour, so the colour the dialog opens on shows
+        // which of the two it was given.
+        w.setSampleColor(Qt::red);
+        compareColours(w, QColor(10, 20, 30), Qt::red);
         QSignalSpy changed(&w, &CustomFlattenColorWidget::flattenColorChanged);
         QSignalSpy mode(&w, &CustomFlattenColorWidget::eyeDropperModeChanged);
         w.selectColorButton()->click();
@@ -149,20 +220,27 @@
         // The dialog shows the alpha channel, yet the accepted colour is still taken with alpha
         // 255.
         QVERIFY(alphaShown);
-        QCOMPARE(w.referenceColor(), QColor(10, 20, 30));
+        // Cancel keeps the chosen colour, and the red sample went with the eye-dropper.
+        compareColours(w, QColor(10, 20, 30), QColor(10, 20, 30));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!w.eyeDropperButton()->isChecked());
         QCOMPARE(mode.count(), 1);
         QCOMPARE(mode.at(0).at(0).toBool(), false);
         QCOMPARE(model->flattenColor(), QColor(10, 20, 30));
 
+        const QColor taken(200, 100, 50, 255);
+        // Cleared, so that the next check cannot pass on what the first dialog opened on.
+        opened = QColor();
         answer = QDialog::Accepted;
         w.selectColorButton()->click();
+        // The second dialog starts from the kept colour, not from the one left in the
+        // cancelled dialog.
+        QCOMPARE(opened, QColor(10, 20, 30));
         QCOMPARE(changed.count(), 1);
         // The alpha 60 set in the dialog arrives as 255.
-        QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(200, 100, 50, 255));
-        QCOMPARE(w.referenceColor(), QColor(200, 100, 50, 255));
-        QCOMPARE(model->flattenColor(), QColor(200, 100, 50, 255));
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), taken);
+        compareColours(w, taken, taken);
+        QCOMPARE(model->flattenColor(), taken);
     }
 };
 
